The null port tests check what most stand-ins answer on a first call, but hardly what happens once a caller really uses them. No check hands the window stand-in a procedure, creates a registry key, runs a processor-time query, reads the controller or draws text into a picture. A stand-in that kept a key or overwrote a caller's number would pass unnoticed, although callers skip pointer tests because stand-ins are harmless. Please extend the tests so that these uses of the window, registry, processor times, vesk and canvas stand-ins are shown to have no effect.

The present checks mostly look at the first answer of a stand-in. For the window they cover `invokeAndWait`, `setTimer` and `timerActive`, for the registry a rejected `setValue` and an empty `queryValue`, for the processor times `exists()` alone, for vesk `init` and `openDriverDevice`, and for the canvas the font protocol and an empty measurement. These are the right answers to pin, but they say little about what a stand-in does with the things a caller hands to it.

That matters because every member of `Platform` starts at its stand-in and callers do not test the pointer. A caller may therefore go through its ordinary sequence on a machine without the facility: create the window with a procedure, create a key before storing a value, pass variables to a query, or begin drawing into its own pixels. The promise in the port declarations is that none of this has an effect, and the promise is only useful if it also holds after such calls.

For the window I want a small `WindowProcedure` that counts calls. The test passes it to `create`, sets a timer, posts a `WM_TIMER` message and tries `invokeAndWait` again, then calls `destroy` and expects a count of 0. It also expects `exists()` to stay false after `create`, because a stand-in that started to claim a window would mislead code that asks for one. I leave `runMessageLoop` out: its declaration says it runs until the quit message, and nothing settles what a loop without a window returns, so a check there would rest on a guess.

The registry has a similar gap. Today `setValue` on `Software\Nelvo` is false, but no key has been created, so a working registry would also refuse it under the contract that a value needs an existing key. The present check therefore cannot tell a store that holds nothing from one that is merely empty. Once `createKey` is called first, a working store would accept the same `setValue`, while the stand-in must still refuse it. I check `keyExists`, `setValue` and `queryValue` after the creation, and I do not assert what `createKey` returns, since the missing key is the outcome that matters.

I also want the batch path, because `applyChanges` has a fallback in the base class that makes the changes one by one. A batch that creates the key and then stores the value in it is the natural first-run shape. With a stand-in that keeps nothing, the value has nowhere to go, so the result has to be false, and a `queryValue` afterwards has to be empty.

The processor times show most clearly what is missing. The contract says that an output is left unchanged when a query does not answer `Ok`. Suppose the stand-in answered `Failed` but wrote 0 into its argument. Under the present lines that passes, because only `exists()` is asked. Under the new lines `now` starts at 11, `idle` at 12 and `count` at 13, so the write turns 11 into 0 and the comparison with 11 fails. With a stand-in that keeps to the contract, the three numbers stay 11, 12 and 13.

I compare the query status with `EXPECT_NE` against `ProcessorQueryStatus::Ok` instead of asking for `Failed`. The declared promise is that every query fails, and the enumeration has two ways of not being `Ok`. Choosing one of them would pin a detail that the promise does not state. The nonzero starting values are deliberate, because a variable starting at 0 would hide exactly the write I want to catch.

For vesk, the declared behaviour is that reads give 0. I write 0x5A to register 0x10 first and then read that register with width 0 and width 1, expecting 0 both times, so a stand-in that remembered writes would fail. `getLong32` gets the same expectation, and `queryInputCounters` with the handle -1, which is what `openDriverDevice` returns here, must answer false. I do not assert a value for `subscribeEvents`, because the interface does not say which number means failure.

For the canvas I use a picture of 16 by 8 pixels at 4 bytes each, which is 512 bytes, all set to 0x7F. After `begin`, `textOut`, `drawText` and `end`, the buffer must equal a copy taken before. Neither 0 nor 255 appears in the picture, so clearing it, filling it with white or drawing the red text would each show up. The present measurement check would miss all three, since `measureText` never touches a target.

All of this fits into the existing `StandInsAnswerNone` test, next to the checks of the same port, so the references to the window, the registry and the canvas can be used again. Only the counting procedure needs a place outside the test body. The existing expectations keep their meaning, and since the stand-ins are static objects that live as long as the process, the test calls `destroy` while its local procedure is still alive.

@@ -54,6 +54,20 @@
     setPlatform(&chosen);
 }
 
+// Counts the messages that reach the window's procedure.
+class CountingProcedure : public WindowProcedure {
+public:
+    bool preTranslateMessage(const WindowMessage&) override {
+        ++calls;
+        return false;
+    }
+    intptr_t windowProc(const WindowMessage&) override {
+        ++calls;
+        return 0;
+    }
+    int calls = 0;
+};
+
 // The answers the callers rely on: a missing facility says so where the user
 // can tell, and otherwise does nothing without failing in a way that counts.
 TEST(NullPorts, StandInsAnswerNone) {
@@ -64,6 +78,16 @@
     EXPECT_FALSE(ran) << "a window that is not there runs nothing";
     window.setTimer(1, 100);
     EXPECT_FALSE(window.timerActive(1));
+    CountingProcedure procedure;
+    window.create(&procedure);
+    EXPECT_FALSE(window.exists()) << "creating it does not make one";
+    window.setTimer(2, 1);
+    EXPECT_FALSE(window.timerActive(2));
+    window.postMessage(WindowMessage{WM_TIMER, 2, 0});
+    EXPECT_FALSE(window.invokeAndWait([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    window.destroy();
+    EXPECT_EQ(procedure.calls, 0) << "messages go nowhere";
 
     Clock& clock = *null_port::clock();
     EXPECT_FALSE(clock.exists());
@@ -74,8 +98,31 @@
     EXPECT_FALSE(registry.exists());
     EXPECT_FALSE(registry.setValue(u"Software\\Nelvo", u"a", RegValue::dword(1)));
     EXPECT_EQ(registry.queryValue(u"Software\\Nelvo", u"a"), std::nullopt);
+    // A created key is not kept, so a value still has no place to go, alone
+    // or in a batch.
+    registry.createKey(u"Software\\Nelvo");
+    EXPECT_FALSE(registry.keyExists(u"Software\\Nelvo"));
+    EXPECT_FALSE(registry.setValue(u"Software\\Nelvo", u"a", RegValue::dword(1)));
+    const std::vector<RegChange> changes = {
+        {u"Software\\Nelvo", std::nullopt, {}},
+        {u"Software\\Nelvo", u"a", RegValue::dword(1)},
+    };
+    EXPECT_FALSE(registry.applyChanges(changes));
+    EXPECT_EQ(registry.queryValue(u"Software\\Nelvo", u"a"), std::nullopt);
 
-    EXPECT_FALSE(null_port::processorTimes()->exists());
+    // A failed query leaves the caller's number as it was.
+    ProcessorTimes& times = *null_port::processorTimes();
+    EXPECT_FALSE(times.exists());
+    int64_t now = 11;
+    int64_t idle = 12;
+    uint32_t count = 13;
+    EXPECT_NE(times.queryTime(now), ProcessorQueryStatus::Ok);
+    EXPECT_NE(times.queryIdleTime(idle), ProcessorQueryStatus::Ok);
+    EXPECT_NE(times.queryProcessorCount(count), ProcessorQueryStatus::Ok);
+    EXPECT_EQ(now, 11);
+    EXPECT_EQ(idle, 12);
+    EXPECT_EQ(count, 13u);
+
     EXPECT_FALSE(null_port::trayIcon()->exists());
     EXPECT_FALSE(null_port::trayIcon()->add(1, u"tip", 0x8001));
     EXPECT_FALSE(null_port::popupMenu()->exists());
@@ -85,6 +132,15 @@
     EXPECT_EQ(null_port::singleInstance()->failure(), "") << "ends silently, as a second copy";
     EXPECT_EQ(null_port::vesk()->init(), -1);
     EXPECT_EQ(null_port::vesk()->openDriverDevice(), -1);
+    // No controller remembers the write: the reads give 0.
+    VeskBackend& vesk = *null_port::vesk();
+    vesk.writeEC(0x10, 0x5A, 0);
+    EXPECT_EQ(vesk.readEC(0x10, 0), 0u);
+    EXPECT_EQ(vesk.readEC(0x10, 1), 0u);
+    EXPECT_EQ(vesk.getLong32(1, 0), 0u);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_FALSE(vesk.queryInputCounters(-1, first, second));
     EXPECT_FALSE(null_port::powerActions()->setPowerProfile("performance"));
     EXPECT_FALSE(null_port::powerActions()->canHibernate());
 
@@ -114,6 +170,16 @@
     const FontSpec before = canvas.selectFont(bold);
     EXPECT_EQ(canvas.selectFont(before), bold);
     EXPECT_EQ(canvas.measureText(u"text"), TextSize{});
+
+    // Text drawn into a picture leaves every pixel as it was.
+    std::vector<uint8_t> pixels(16 * 8 * 4, 0x7F);
+    const std::vector<uint8_t> before_drawing = pixels;
+    const TextColor red{255, 0, 0};
+    canvas.begin(CanvasTarget{pixels.data(), 16, 8, 16 * 4, 1.0});
+    canvas.textOut(0, 0, u"text", red);
+    canvas.drawText(TextRect{0, 0, 16, 8}, u"text", DT_LEFT | DT_SINGLELINE, red);
+    canvas.end();
+    EXPECT_EQ(pixels, before_drawing);
 }
 
 }  // namespace
